The device-change watch ignores a failure of its wait for libusb events. If that wait fails at once and keeps failing, the watch thread uses a whole processor core, and nobody learns that device changes are no longer reported. The thread should keep trying, but at a gentle pace, and a stop request should not have to sit out the pause. The log should say once that the wait is failing, with the error number, and once that it works again. On recovery the registered windows should get a device-change event, because changes may have been missed meanwhile. An interrupted wait is not a failure.

Loop checks fStop, calls handle_events_timeout_completed with a timeout of 100 ms, and goes round again. The 100 ms are what paces the thread, but they only apply when the call really waits. The return value is dropped, so a call that fails immediately is followed by the next call immediately. As long as the error lasts, the thread spins, and the only sign of it is processor load. Meanwhile the windows still expect EventDeviceChange and have no way to know that none will come.

The first decision is what to do with an error. Ending the thread on the first failure would be simple, but the error may be temporary, and the rest of the module would still believe that a watch exists. Closing the context and registering again from inside the thread is heavier, and it would interfere with RequestStop, which uses pContext and iHandle from the GUI thread. I prefer to keep the same context and callback and to try again after a rest of 1000 ms. That is slow enough to cost nothing and quick enough that a recovery is noticed soon.

The rest must not delay the shutdown. A plain sleep would make the thread up to a second late in seeing fStop, and the deregistration in RequestStop only wakes a wait inside libusb. So the rest is a wait on a second condition variable, cvStop, with fStop as its predicate under the existing mutex. RequestStop notifies cvStop after it has set the flag and released the mutex. If the flag is set just before the rest begins, the predicate is already true and wait_for returns at once, so no wake-up can be lost. Reusing cvEnded would also work, but it would mix two meanings in one variable, and its comment says that it is there for Stop.

One error code needs separate treatment. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, which says nothing about the health of the watch. In that case the loop simply goes back to the stop check, without a rest or a log line. It does not count as a recovery either: if the watch was failing before, it stays in that state until a wait returns without an error.

The log needs restraint, since a line per attempt would fill it while the error lasts. A local flag, fFailing, remembers that the failure has been reported, so one line appears when a run of failures starts and one when it ends. These lines come from the watch thread, so they have to go through WindowLog::PostLine, because AddLine belongs to the GUI thread. The first line carries the error number of the first failure, which is enough to look it up in libusb.

After a recovery the windows may be out of date, because I cannot assume that libusb delivers every notice that fell into the failing period. The loop therefore posts one EventDeviceChange to each listed window, exactly as OnHotplug does. I move that posting into PostDeviceChange, so that both paths take mWindowsMutex in the same way. If the successful wait also delivered a real notice, a window gets two events. That should be harmless, since the event carries no data and only says that something changed.

Take a wait that returns -1 (LIBUSB_ERROR_IO) three times in a row and then 0. Today the three failing calls follow each other without a pause, nothing is logged and no event is posted. With the new behaviour each failure is followed by a rest of up to 1000 ms, the log gets one line with error -1, and the fourth call brings the second line and one event per window. A single -10 (LIBUSB_ERROR_INTERRUPTED) between successful waits leads straight to the next wait, as it does today.

A test can install a table whose handle_events_timeout_completed returns a scripted series of results. It should pin down that a failing series leads to few calls instead of thousands, that a registered window gets its event after the first success, and that each of the two lines is logged once. It should also check that Stop during a rest returns true well before the 1000 ms are over. For waits that return 0 all along, fFailing stays false and the loop behaves as before.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,15 +27,19 @@
 
 // How long one wait for libusb events lasts, and so how late the thread sees its stop flag.
 constexpr int EventWaitMilliseconds = 100;
+// How long the thread rests after a failed wait before it tries again; a stop request ends the
+// rest early.
+constexpr int RetryMilliseconds = 1000;
 
 // fStop and fEnded are read and written only under mutex; cvEnded tells Stop that Loop has set
-// fEnded.
+// fEnded, and cvStop tells a Loop that rests after a failed wait that fStop is set.
 struct uWatch {
     const UsbSeam::uLibUsb1Calls* pCalls = nullptr;
     libusb_context* pContext = nullptr;
     libusb_hotplug_callback_handle iHandle = 0;
     std::mutex mutex;
     std::condition_variable cvEnded;
+    std::condition_variable cvStop;
     bool fStop = false;
     bool fEnded = false;
 };
@@ -46,17 +51,24 @@
 std::shared_ptr<uWatch> pWatch; // GUI thread
 std::thread mThread;
 
+// Posts one EventDeviceChange to each listed window (watch thread).
+void PostDeviceChange() {
+    std::lock_guard lock(mWindowsMutex);
+    for (int iWindow : mWindows) EventHub::PostEvent(EventDeviceChange, iWindow);
+}
+
 // Called by libusb on the watch thread from inside handle_events; one device change posts one
 // EventDeviceChange to each listed window, and returning 0 keeps the callback registered.
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void*) {
-    std::lock_guard lock(mWindowsMutex);
-    for (int iWindow : mWindows) EventHub::PostEvent(EventDeviceChange, iWindow);
+    PostDeviceChange();
     return 0;
 }
 
 // The stop flag is checked once before each wait, so after RequestStop the loop ends within one
-// wait of about 100 ms, or sooner when the deregistration wakes it.
+// wait of about 100 ms, or sooner when the deregistration wakes it. A failed wait may return at
+// once, so a rest follows it; the log gets one line when the failures start and one when they end.
 void Loop(std::shared_ptr<uWatch> p) {
+    bool fFailing = false;
     for (;;) {
         {
             std::lock_guard lock(p->mutex);
@@ -64,7 +76,21 @@
         }
         // 100 ms written as microseconds: {0, 100000}.
         timeval wait{0, EventWaitMilliseconds * 1000};
-        p->pCalls->handle_events_timeout_completed(p->pContext, &wait, nullptr);
+        const int iResult = p->pCalls->handle_events_timeout_completed(p->pContext, &wait, nullptr);
+        // A signal cut the wait short: neither a failure nor a recovery.
+        if (iResult == LIBUSB_ERROR_INTERRUPTED) continue;
+        if (iResult < 0) {
+            if (!std::exchange(fFailing, true))
+                WindowLog::PostLine("USB: waiting for device changes failed (error " + std::to_string(iResult) +
+                                    "); trying again.");
+            std::unique_lock lock(p->mutex);
+            if (p->cvStop.wait_for(lock, std::chrono::milliseconds(RetryMilliseconds), [&p] { return p->fStop; }))
+                break;
+        } else if (std::exchange(fFailing, false)) {
+            WindowLog::PostLine("USB: device changes are reported again.");
+            // Notices may have been missed during the failures.
+            PostDeviceChange();
+        }
     }
     std::lock_guard lock(p->mutex);
     p->fEnded = true;
@@ -107,6 +133,8 @@
         // Only the first request deregisters; a second call returns here.
         if (std::exchange(pWatch->fStop, true)) return;
     }
+    // Ends the rest after a failed wait.
+    pWatch->cvStop.notify_all();
     // Deregistering wakes the event wait.
     pWatch->pCalls->hotplug_deregister_callback(pWatch->pContext, pWatch->iHandle);
 }
